Several planner benchmarks time more than one stage but report a single figure. The check-and-export benchmarks add the graph check to the export. The end-to-end one adds loading, exporting and writing, and the HTML report one adds reading and analysing the model to making the page. When such a figure moves, nobody can tell which stage moved it without a profiler. Please have these benchmarks also report the mean wall time of each stage per iteration, in milliseconds, beside the figures they already give. What they run and what they time should stay as it is.

The loop in `CheckAndExport` pauses the timer while `make(layers)` builds the graph, then resumes it and runs two different pieces of work: `CheckGraph(*g)` and a `SarnicExporter` run. Google Benchmark sees one iteration, so it reports one time for both. The loop that starts with `LoadGraph(json)` has the same problem with three pieces, because it loads, exports and calls `WriteFileAtomically`. `BM_HtmlReport20k` has it with two, because `AnalyseModel` over `ReadModel` comes before `HtmlReport`.

These stages belong to different parts of the program. If the combined time rises, the cause may be the checker or the exporter, and the single figure does not say which. A rise in a cheap stage can also disappear behind an expensive one. The stage boundaries are already clear in the loops, so the missing part is only the measurement between them.

One alternative is a separate benchmark for each stage. That would multiply the slow runs over large graphs, and an export measured alone would no longer follow a check in the same process, which is what the comment above `CheckAndExport` says the tool does. Another is `PauseTiming` and `ResumeTiming` around a stage, but that removes the stage from the total instead of showing it, and so changes the figure people compare today. Reading a clock at the boundaries leaves the total with its present meaning and adds the split beside it.

Three loops need the same bookkeeping, so I put it in a small class, `StageTimes`, near the top of the file. `Start` remembers the current time, `Mark` adds the time since the last reading to a named stage, and `Report` writes the results to `state.counters`. I use `std::chrono::steady_clock`, which cannot jump backwards. The file already includes `<chrono>`. The sums sit in a `std::map` keyed by stage name, so `<map>` becomes a new include.

The value to report is the mean per iteration, because the benchmark's own time is also per iteration. `benchmark::Counter` with `kAvgIterations` does exactly this: I hand over the sum and the library divides it by the iteration count. With a single iteration the mean is simply that iteration's time. Each counter is the stage name followed by `_ms`, so the unit is visible in the output.

Suppose three iterations of `CheckAndExport` spend 30, 33 and 36 ms in the check and 90, 93 and 96 ms in the export. Today the result is one time of about 126 ms. With the stages marked, the same run still shows about 126 ms and also `check_ms` at 33 and `export_ms` at 93. If the checker later slows by 12 ms, the total moves to about 138 ms and `check_ms` moves to 45, while `export_ms` stays put. Likewise, in the loading loop, an iteration with 20 ms of loading, 70 ms of export and 5 ms of writing gives roughly 95 ms today, and the split adds `load_ms`, `export_ms` and `write_ms` with those three values.

The position of `Start` matters in `CheckAndExport`. It has to come after `ResumeTiming`, otherwise the first stage would include building the graph, which the benchmark deliberately leaves out. In the other two loops it is the first statement of the body. Because `Start` runs in every iteration, the library's work between iterations is not charged to a stage either.

The stages do not add up exactly to the reported time. The graph, the exporter and the diagnostics stream are destroyed at the closing brace of the loop body, after the last `Mark`, and the benchmark's timer still covers that. I leave this remainder unnamed, because moving the destructors would change what is timed. The model returned by `e.run()` in `CheckAndExport` is a temporary that dies at the end of its statement, so freeing it counts as part of the export. The cost of `Mark` itself is one clock reading, one short string and one map lookup, which is negligible against stages measured in milliseconds.

The existing results keep their names. `report_mib` is still set after the loop in `BM_HtmlReport20k`, and no stage counter shares that name. The other two loops set no counter in this code, so the new ones cannot overwrite anything there. In the report benchmark I call the stages `analyse` and `render`. `ReadModel` belongs to the first one, since its call is an argument of `AnalyseModel`.

A benchmark has no assertions, so what I would check is the output. Each of the three kinds of run should show its stage counters, and their sum should be no larger than the wall time per iteration apart from measurement noise. The sum should also come close to that time, since only the cleanup falls outside the stages. A sum well above the total in `CheckAndExport` would point to a `Start` placed before the timer resumes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "bench_util.h"
@@ -18,6 +19,34 @@
 
 namespace sarnic::bench {
 namespace {
+
+// The wall time of an iteration's stages: Start() at the first stage's
+// beginning, Mark(stage) at the end of each. Report() gives every stage's
+// mean per iteration as the counter "<stage>_ms". What an iteration does
+// after its last mark (freeing its objects) belongs to no stage.
+class StageTimes {
+ public:
+  void Start() { last_ = Clock::now(); }
+
+  void Mark(const std::string& stage) {
+    const auto now = Clock::now();
+    total_ms_[stage] +=
+        std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  void Report(benchmark::State& state) const {
+    for (const auto& [stage, ms] : total_ms_) {
+      state.counters[stage + "_ms"] =
+          benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::map<std::string, double> total_ms_;  // summed over the iterations
+};
 
 // Pairs of a convolution (with its weight constant) and an addition that
 // joins the block's input back in.
@@ -153,22 +182,28 @@
 }
 
 // Check and export, as snx-export does, of a graph made afresh each time
-// (the export changes its graph).
+// (the export changes its graph). The time is that of both; the counters
+// check_ms and export_ms tell them apart.
 void CheckAndExport(benchmark::State& state,
                     std::unique_ptr<Graph> (*make)(int), int layers,
                     const char* planner = "standard") {
+  StageTimes stages;
   for (auto _ : state) {
     state.PauseTiming();
     auto g = make(layers);
     state.ResumeTiming();
+    stages.Start();
     benchmark::DoNotOptimize(CheckGraph(*g).size());
+    stages.Mark("check");
     std::ostringstream out;
     ExportOptions o;
     o.diagnostics = &out;
     o.planner = planner;
     SarnicExporter e(*g, "m", std::move(o));
     benchmark::DoNotOptimize(e.run().size());
-  }
+    stages.Mark("export");
+  }
+  stages.Report(state);
 }
 void BM_ExportChain100k(benchmark::State& state) {
   CheckAndExport(state, Chain, 100000);
@@ -194,15 +229,21 @@
     SaveGraph(*g, json);
   }
   const std::string out = ScratchPath("small_ops.snx");
+  StageTimes stages;
   for (auto _ : state) {
+    stages.Start();
     auto g = LoadGraph(json);
+    stages.Mark("load");
     std::ostringstream diagnostics;
     ExportOptions o;
     o.diagnostics = &diagnostics;
     SarnicExporter e(*g, "small_ops", std::move(o));
     const ModelBuffer model = e.run();
+    stages.Mark("export");
     WriteFileAtomically(out, model.data(), model.size());
-  }
+    stages.Mark("write");
+  }
+  stages.Report(state);
   std::remove(json.c_str());
   std::remove(out.c_str());
 }
@@ -259,11 +300,16 @@
 void BM_HtmlReport20k(benchmark::State& state) {
   const ModelBuffer m = Chain20kModel();
   std::size_t bytes = 0;
+  StageTimes stages;
   for (auto _ : state) {
+    stages.Start();
     const ModelFacts f =
         AnalyseModel(ReadModel({m.data(), m.size()}, "chain"), m.size());
+    stages.Mark("analyse");
     bytes = HtmlReport(f).size();
-  }
+    stages.Mark("render");
+  }
+  stages.Report(state);
   state.counters["report_mib"] = static_cast<double>(bytes) / (1 << 20);
 }
 BENCHMARK(BM_HtmlReport20k)->Unit(benchmark::kMillisecond)->Iterations(3);
